An FTP control connection carries no traffic while a long transfer runs, so a router or firewall on the path can drop it, and the session then fails after a good upload. Have plain sockets generate light traffic when idle for about a minute, ignoring sockets that do not support this.

The PlainSocketStream constructor only stores the descriptor in m_socket, so it leaves the socket's options as they were. Unless the code that opens the socket turns on SO_KEEPALIVE, which I still have to check, an idle connection sends no packets at all. ByteStream serves both the control and the data connections. During a long transfer the control connection has nothing to say, and a NAT router or firewall may forget it before the final reply arrives.

Keepalive probes at the TCP level fit this best. Sending a NOOP from here would be wrong, because this class knows nothing of FTP commands and replies, and an extra reply would confuse whoever reads the control connection. SO_KEEPALIVE alone is not enough either, since Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, which is below the few minutes that such devices commonly allow. The constructor is the right place because it covers every plain socket, and on a busy data connection the probes hardly ever occur.

Take a control socket with keepalive off that is silent for 30 minutes. At present no packet crosses it in that time. With the new lines the kernel probes after each 60 idle seconds, so a live peer answers about 30 times. If the descriptor is a Unix socket pair, TCP_KEEPIDLE is refused; the result is ignored and construction succeeds as it does now. The same holds for an invalid descriptor, where SO_KEEPALIVE already fails and the helper returns.

One effect is visible to callers: when a peer stops answering the probes, the kernel eventually breaks the connection, so a wait with a very long timeoutMs can end early with an error such as -ETIMEDOUT. I leave the probe interval and count at the system defaults, which keeps that point many minutes away. A test should construct the stream on a TCP socket and read back SO_KEEPALIVE as non-zero and TCP_KEEPIDLE as 60, and should also construct one on a socket pair and exchange data over it.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
@@ -42,9 +44,25 @@
     bool m_alreadyPending = false;
 };
 
+// Idle time before a keepalive probe; the system's default of two hours is far too long for routers
+// and firewalls that forget a silent connection after a few minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+
+// The control connection is silent for as long as a transfer runs: the probes keep it known on the path.
+// A failure is ignored, since the stream works without them (a Unix socket has no TCP options).
+void enableKeepAlive(int socketDescriptor) {
+    const int enabled = 1;
+    if (::setsockopt(socketDescriptor, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof(enabled)) != 0)
+        return;
+    ::setsockopt(socketDescriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof(kKeepAliveIdleSeconds));
+}
+
 } // namespace
 
-PlainSocketStream::PlainSocketStream(int socketDescriptor) : m_socket(socketDescriptor) {}
+PlainSocketStream::PlainSocketStream(int socketDescriptor) : m_socket(socketDescriptor) {
+    enableKeepAlive(m_socket);
+}
 
 PlainSocketStream::~PlainSocketStream() {
     if (m_socket >= 0)
